The screen quad tests can let wrong pixels through. No texel or key in the colour key test has a green value other than 0, so a key comparison that ignores green passes, and no key there has blue in it or misses the whole picture. The blend test reads one pixel per square, and neither test notices drawing outside its squares. Please make the colour key test cover all three channels and a key that matches nothing, and have both tests check their full squares and the rest of the frame, as the solid quad test already does.

The colour key test loads one small picture several times, each time with a different key, and draws it over a green background so that the background shows wherever a texel became transparent. Today the picture has four texels: black, (255, 0, 0), (1, 0, 0) and (0, 0, 1). The three keys are (0, 0, 0), (255, 0, 0) and (1, 0, 0). The comment says that a key with any tolerance would clear a neighbour too, and that is the promise I want the test to keep.

It does not keep that promise for green. All four texels and all three keys have green 0, so a comparison that never looks at green gives exactly the same picture as a correct one. Blue is only half covered: the texel (0, 0, 1) would reveal a black key that ignores blue, but no key ever asks for a blue value other than 0. Every key also matches some texel, so nothing shows that a key without a match leaves the picture alone.

The blend test has a different weakness. It draws a square of 100 by 100 pixels for each case, but it reads back only the pixel at 70 + 150 * i across and 150 down. The arithmetic of the blend factors is checked well at that pixel, while the other 9999 pixels of the square could hold anything. If only part of the blended quad landed, the centre could still be right.

Both tests also ignore everything outside their squares. The solid quad test is stricter: it counts every lit pixel of the frame and compares the count with the exact area of its two visible rectangles. I want the other two tests to do the same, because a stray pixel is as much a fault in a keyed or blended quad as in a solid one.

The solid quad test does its count with a hand-written double loop over Pixel. The fixture's CountOther already counts the pixels of a rectangle that differ from a colour, so calling it with the whole frame and kBlack gives the same number. I replace the loop with that call and use the same form in all three tests. The expected 200 * 200 + 220 * 200 stays, so this check loses nothing. The frame size gets two named constants beside kBlack, since three tests now need it.

For the colour key I widen the picture to eight texels: black, the three colours that have a single channel at 1, the three that have a single channel at 255, and white. Each of them gets a key of its own, and Cleared is then the index of that texel. The three existing keys and all four existing texels remain among them, so the old cases are still tested. A ninth key, (0, 2, 0), misses the texel (0, 1, 0) by 1 in green and matches nothing. I give it a Cleared of -1, which no column index equals, so the existing comparison against Cleared needs no special case.

An alternative is a second picture just for green and blue, which would leave the present one as it is. I prefer one picture, because each key is then tried against every other texel, including the neighbours in the other channels. Another option is to test the key on an image in memory through ApplyColorKey. That would be simpler, but it would skip the file loading and the drawing, and this test exists to show what ends up on the screen.

A concrete case is a comparison that ignores green. With the present texels, the key (0, 0, 0) clears only index 0, the other two keys clear only their own texel, and every check passes. With the eight texels, the same faulty comparison makes the key (0, 0, 0) clear (0, 1, 0) and (0, 255, 0) as well. Both squares then show (0, 128, 0), and CountOther returns 2500 for each of them where the test expects 0.

The layout has to change to fit nine rows into 600 pixels. Eight texels over the same 400 pixels make squares of 50 pixels, and I give the rows a height of 50 as well. The first row starts at 15 and the rows are 65 apart, so the last one covers 535 to 585 and there is a gap of 15 pixels between neighbours. The gaps matter, because a quad that is one pixel too tall then lands on cleared black and is counted. The nine pictures use slots 1 to 9, well inside the 19 texture slots that graphics.h declares. A width of eight is already a power of two, so the loader has no reason to scale the picture and blur the texels into each other.

The frame total in this test needs some care, because an opaque black texel cannot be told apart from the cleared frame. I therefore add up the expected area while going through the squares and leave out those whose expected colour is kBlack. In the first row black is the keyed texel, so all eight squares are lit; in each of the other eight rows seven are. That makes 64 squares of 2500 pixels, or 160000. The total does not replace the check of each square: a wrongly cleared (0, 1, 0) turns from one lit colour into another and leaves the sum unchanged.

In the blend test I keep the centre pixel and its margin of 2 as the check of the arithmetic. To cover the rest of the square, I require every pixel in it to equal the centre. The source and the background are both one solid colour, so each pixel goes through the same calculation and there is no reason for two of them to round differently. Red in the first case should come out near 150. If a part of the blended quad were missing, the background's red of 100 would remain there, and the uniformity check would fail even with a correct centre.

The frame total of the blend test is 4 * 100 * 100. It is safe to count against kBlack, since none of the four mixes gives black: red alone is about 150, 140 and 178 in the blended cases and 200 with blending off. I put this check straight after the frame is read, ahead of the loop over the cases.

Nothing here relies on behaviour that the present checks do not already rely on: unfiltered texels with hard edges, exact rectangles and a cleared frame of opaque black. The names of the three tests and of the written frames stay the same. The failure message for a keyed square still names the key, the texel and the colour found at the centre of the square, now worked out from the new square size.

@@ -4,6 +4,9 @@
 namespace {
 // The colour BeginFrame clears to, so a pixel unlike it has been drawn on.
 const Rgba kBlack{0, 0, 0, 255};
+// The size of the back buffer. Counting over all of it also finds what landed outside the
+// rectangles that a test means to draw.
+const int32_t kFrameWidth = 800, kFrameHeight = 600;
 }
 
 TEST_F(RenderTest, ScreenQuadOfASolidTextureLandsOnExactlyItsRectangle) {
@@ -38,51 +41,72 @@
     // Counts everything drawn anywhere in the frame. Together with the two checks above, the exact
     // total of 40000 + 44000 = 84000 proves that nothing spilled past the rectangles and that the
     // reversed quad, another 40000 pixels, did not show.
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) lit += Pixel(x, y) == kBlack ? 0 : 1;
-    EXPECT_EQ(lit, 200 * 200 + 220 * 200);
+    EXPECT_EQ(CountOther(0, 0, kFrameWidth, kFrameHeight, kBlack), 200 * 200 + 220 * 200);
 }
 
 TEST_F(RenderTest, ColorKeysMakeOnlyExactlyMatchingTexelsTransparent) {
-    const Rgba texels[4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {1, 0, 0, 255}, {0, 0, 1, 255}};
-    Image picture = MakeImage(4, 1, texels[0]);
-    for (int32_t i = 0; i < 4; ++i) SetTexel(&picture, i, 0, texels[i]);
+    // Each texel is drawn as a square with sides of this many pixels.
+    const int32_t columns = 8, side = 50;
+    // Black, each channel alone at 1, each channel alone at 255, and white.
+    const Rgba texels[columns] = {
+        {0, 0, 0, 255},
+        {1, 0, 0, 255}, {0, 1, 0, 255}, {0, 0, 1, 255},
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 255, 255},
+    };
+    Image picture = MakeImage(columns, 1, texels[0]);
+    for (int32_t i = 0; i < columns; ++i) SetTexel(&picture, i, 0, texels[i]);
     struct Case {
         int32_t R, G, B, Cleared;
     };
-    // Cleared is the index of the one texel that the key matches. The texels differ from each
-    // other by as little as 1 in a channel, so a key with any tolerance would clear a neighbour
-    // too.
-    const Case cases[] = {{0, 0, 0, 0}, {255, 0, 0, 1}, {1, 0, 0, 2}};
+    // Cleared is the index of the one texel that the key matches, or -1 when it matches none.
+    // Black differs from three other texels by only 1 in one channel, a different channel each
+    // time, so a key that is tolerant in any channel, or ignores it, would clear a neighbour too.
+    // The last key misses (0, 1, 0) by 1 and must leave the whole picture as it is.
+    const int32_t rows = 9;
+    const Case cases[rows] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3},
+        {255, 0, 0, 4}, {0, 255, 0, 5}, {0, 0, 255, 6},
+        {255, 255, 255, 7},
+        {0, 2, 0, -1},
+    };
     const Rgba behind{0, 128, 0, 255};
     ASSERT_TRUE(CreateSolidTexture(0, behind.R, behind.G, behind.B, 0));
     UseFrontEndState();
     BeginFrame();
-    for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
         const Case& c = cases[row];
-        // Slot 0 holds the green background, so the keyed pictures go to slots 1 to 3.
+        // Slot 0 holds the green background, so the keyed pictures go to slots 1 to 9.
         ASSERT_TRUE(LoadPicture(picture, "key" + std::to_string(row) + ".png", 1 + row, c.R, c.G, c.B));
-        float top = 50.0f + 150.0f * row;
+        // The rows are 65 pixels apart and 50 high, which leaves a cleared gap between them.
+        float top = 15.0f + 65.0f * row;
         // The background has to be drawn first, so that it shows through wherever the key made the
         // picture transparent.
         DeviceSetTexture(0, GetTexture(0));
-        DrawScreenQuad(0, top, 400, top + 100);
+        DrawScreenQuad(0, top, columns * side, top + side);
         DeviceSetTexture(0, GetTexture(1 + row));
-        DrawScreenQuad(0, top, 400, top + 100);
+        DrawScreenQuad(0, top, columns * side, top + side);
     }
     EndFrame();
     ReadFrame("color_keys");
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t i = 0; i < 4; ++i) {
-            // Four texels over 400 pixels give each a 100-pixel square. With filtering off the
+    int32_t lit = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        int32_t top = 15 + 65 * row;
+        for (int32_t i = 0; i < columns; ++i) {
+            // Eight texels over 400 pixels give each a 50-pixel square. With filtering off the
             // squares have hard edges, so every pixel of a square can be compared.
             Rgba expected = i == cases[row].Cleared ? behind : texels[i];
-            int32_t top = 50 + 150 * row;
-            EXPECT_EQ(CountOther(100 * i, top, 100 * i + 100, top + 100, expected), 0)
-                << "key " << row << " texel " << i << " shows " << Pixel(100 * i + 50, top + 50);
+            int32_t left = side * i;
+            EXPECT_EQ(CountOther(left, top, left + side, top + side, expected), 0)
+                << "key " << row << " texel " << i << " shows "
+                << Pixel(left + side / 2, top + side / 2);
+            // An opaque black texel looks like the cleared frame, so it adds nothing.
+            lit += expected == kBlack ? 0 : side * side;
         }
     }
+    // The squares hold everything that is lit, so nothing was drawn between or beside the rows.
+    EXPECT_EQ(CountOther(0, 0, kFrameWidth, kFrameHeight, kBlack), lit);
 }
 
 TEST_F(RenderTest, BlendFactorsOfTheScenes) {
@@ -127,9 +151,16 @@
     }
     EndFrame();
     ReadFrame("blend_factors");
+    // None of the mixes is black, so the lit pixels are exactly those of the four squares.
+    EXPECT_EQ(CountOther(0, 0, kFrameWidth, kFrameHeight, kBlack), 4 * 100 * 100);
     for (int32_t i = 0; i < 4; ++i) {
         // The centre of the case's square: 20 + 50 across and 100 + 50 down.
         Rgba p = Pixel(70 + 150 * i, 150);
+        // Both layers are solid colours, so the whole square has to look like its centre, which
+        // the loop below compares with the expected mix.
+        int32_t left = 20 + 150 * i;
+        EXPECT_EQ(CountOther(left, 100, left + 100, 200, p), 0)
+            << "case " << i << " is not uniform, its centre shows " << p;
         const uint8_t got[3] = {p.R, p.G, p.B};
         for (int c = 0; c < 3; ++c) {
             float want = cases[i].Mix(s[c], d[c], a);
